The outline test in the entity geometry tests excuses a black edge pixel when it lies inside what the entity fills, because a brush may leave holes there. Outlined circular solids ("se") get the same excuse, although they are only a line and no brush touches their inside. A stray black pixel anywhere within such a line therefore goes unnoticed. Solids drawn only as a line should get no such excuse, while filled and ring solids keep theirs. Pin the difference down with a test, and make the description of the inside check match what it does.

FilledRings is meant to collect the polygons an entity fills, so that a pixel inside one of them can be on the edge of the black without lying on the outline. Its branch for circular solids takes TEntSldC and TEntSldD together, asks SolidArcOf for the description, lets SolidArcRing produce the points and adds them unconditionally. It never looks at which kind of circular solid it has.

That matters because TEntSldC is the entity type of two tables. SolidArcOf gives "sc" the filled kind and "se" the outlined kind, and for the outlined kind SolidArcRing returns the points of an open or closed line, not of a filled region. FilledRings hands that line back as if it were a filled polygon. InsideAny joins the last point to the first, so even an open arc becomes a closed area whose inside is excused.

Take an "se" solid centred on the origin with radius 10, flatness 1 and flag 100, in a 40 by 40 view at scale 1 that starts at (-20, -20). Its centre falls on pixel (20, 20). Pixel (15, 17) is about 5.8 pixels from the centre, so it is more than 4 pixels away from the line. Today FilledRings returns one ring for it and InsideAny answers true for that pixel, so a black dot there would be forgiven. With the kind taken into account, FilledRings returns no ring, InsideAny answers false, and the pixel has to lie near the outline like any other, which it does not.

The same excuse also covers ordinary pixels of the line that round to the inner side of the curve. Those should pass the stricter check: a pixel and a half of reach is more than the rounding of a position to a pixel, and OutlineShape carries chord_gap for the distance between the chords and the exact curve. Circles and arcs have no branch in FilledRings, so they probably live with this strictness already. The random drawings do put more pixels to the test this way, so the existing outline test has to be run again over all its seeds.

I compare the kind with kSolidArcOutline and do not test the table for kTableSldE. The kind is what decides whether SolidArcRing returns a line or a filled ring, so the condition sits next to the fact it depends on. Splitting the branch by entity type would not work, because "sc" and "se" share TEntSldC. The "so" and "sg" rings have kinds of their own, so they go on adding their ring as before.

The comment above InsideAny also claims that a pixel within a pixel and a half of a ring counts. The function only runs the even-odd crossing test, so the comment promises a wider excuse than the code gives. I correct the comment and leave the function alone, since widening it would loosen the check. A pixel just outside a ring belongs to the outline's own reach.

The random test alone would not show whether the excuse is gone, because it passes either way as long as the renderer is right. I therefore want a small fixed case with the same solid stored in both EntSldC and EntSldE. The "sc" copy must excuse pixel (15, 17), and the "se" copy must yield no ring at all. I use flag 100 for the full ellipse and flag 0 with a sweep of 4.7 radians, which is a sector when filled and an open arc when outlined. Pixel (15, 17) lies inside both filled shapes, because its direction from the centre is between 0 and 4.7 radians.

The same case should also justify the premise, so it draws the "se" solid on a surface filled with kBackground. The surface must change, which proves that something was drawn, and pixel (15, 17) must keep the background colour, which shows that the line really leaves its inside alone. I compare with the background and not with black, so the case does not depend on how a colour number is converted for monochrome. Setting the scale of layer group 0 to 1 keeps the stored coordinates equal to the drawing coordinates.

@@ -119,7 +119,8 @@
 };
 
 // The polygons an entity fills (with a brush that may leave a pattern of holes, so that a pixel
-// inside is on the edge of the black without lying on the outline), in pixel positions.
+// inside is on the edge of the black without lying on the outline), in pixel positions. An
+// outlined solid ("se") is only a line: it fills nothing and has no polygon here.
 std::vector<std::vector<PixelPoint>> FilledRings(const TJGdata& doc, const TgraAttribute& attr,
                                                  const ViewState& view, EntityTable table,
                                                  size_t i) {
@@ -137,9 +138,12 @@
       add(ring.p.data(), static_cast<size_t>(ring.n));
     } else if constexpr (std::is_same_v<Entity, TEntSldC> || std::is_same_v<Entity, TEntSldD>) {
       const DrawnSolidArc a = SolidArcOf(doc, e, table);
-      std::vector<TGraph_Point> ring;
-      SolidArcRing(a.kind, a.cx, a.cy, a.r, a.flat, a.tilt, a.start, a.sweep, a.extra, ring);
-      add(ring.data(), ring.size());
+      // "sc" and "se" share an entity type; the kind tells the filled one from the line.
+      if (a.kind != kSolidArcOutline) {
+        std::vector<TGraph_Point> ring;
+        SolidArcRing(a.kind, a.cx, a.cy, a.r, a.flat, a.tilt, a.start, a.sweep, a.extra, ring);
+        add(ring.data(), ring.size());
+      }
     } else if constexpr (std::is_same_v<Entity, TEntPnt> || std::is_same_v<Entity, TEntMark>) {
       const MarkFigure f = FigureOf(doc, attr, view.ViewScale, e);
       for (int k = 0; k < f.count; ++k) {
@@ -153,7 +157,8 @@
   return rings;
 }
 
-// Whether the pixel lies inside a ring (even-odd), or within a pixel and a half of it.
+// Whether the pixel lies inside a ring (even-odd); one just outside is left to the reach of the
+// outline shapes.
 bool InsideAny(const std::vector<std::vector<PixelPoint>>& rings, int x, int y) {
   for (const std::vector<PixelPoint>& ring : rings) {
     bool inside = false;
@@ -210,6 +215,38 @@
     }
   }
   EXPECT_GT(pixels, 10000u);
+}
+
+// The same circular solid filled ("sc") and outlined ("se"), as a full ellipse and as a part of
+// one: only the filled one excuses the pixels inside it from lying on the outline, and the
+// outlined one leaves them untouched.
+TEST(EntityGeometry, AnOutlinedSolidFillsNothing) {
+  constexpr int kInsideX = 15, kInsideY = 17;  // about 5.8 pixels from the centre (20, 20)
+  for (const int flag : {100, 0}) {
+    TJGdata doc;
+    doc.LGrpScale[0] = 1;
+    TEntSldC c;
+    c.att.Col = 1;
+    c.att.Ltp = 1;
+    c.cr = 10;
+    c.he = 1;
+    c.da = 4.7;
+    c.fl = flag;
+    doc.EntSldC.push_back(c);
+    doc.EntSldE.push_back(c);
+    test::Scene scene(40, 40, 1, -20, -20);
+    EXPECT_TRUE(InsideAny(FilledRings(doc, scene.attr, scene.view, kTableSldC, 0), kInsideX,
+                          kInsideY))
+        << "flag " << flag;
+    EXPECT_TRUE(FilledRings(doc, scene.attr, scene.view, kTableSldE, 0).empty())
+        << "flag " << flag;
+
+    scene.surface.Fill(kBackground);
+    const Surface blank = scene.surface;
+    test::DrawOne(doc, scene.g, kTableSldE, 0);
+    EXPECT_FALSE(scene.surface == blank) << "flag " << flag;
+    EXPECT_EQ(scene.At(kInsideX, kInsideY), kBackground) << "flag " << flag;
+  }
 }
 
 // In monochrome every line, curve, point, mark and black solid draws in black; a pixel on the
